CardCheck reports an establishment that belongs to another entity than the card's, but it accepts an activity of another entity as long as the code exists in the reference files. Activity codes begin with their entity's code too, so such a card charges its time to the wrong entity and still passes. Report each distinct foreign activity code once per card, on its line, including when an earlier card of another entity used it rightly. Cards whose id is malformed or names an unknown entity should get no such faults. Existing faults keep their wording and order.

The id of a card carries the code of its entity, and check_id already uses it: it takes card::entity_of(id_), asks the ASSOCIATION list whether that entity exists, and then requires the establishment to begin with the same code. The activities of the card get no such treatment. According to card_id.h, an establishment and an activity are built alike: the id of either is the code of its entity followed by its own code. The rule that check_id applies to one field therefore makes equal sense for the other.

What happens to an activity today is decided in check_field. Each text that is neither empty nor in good goes to fault_of, which looks at its form, at whether it exists in the field's list, and at whether it fits that list. None of these steps involves the card. An activity of a different entity is well formed and exists, so unless the list calls it unfit, it is added to good and nothing is said.

The other checks do not fill the gap either. card::faults_of receives the record, the codec and the reference day; faults_of_dates receives the record and today; faults_of_cut_lines receives only the record. None of them is given the id, so none can know which entity the card is for. Examination holds both the id and the record, so this is where the comparison belongs.

The obvious move would be one more test at the end of fault_of, but that would be wrong because of good_. Its texts are shared by all cards, and a text found there is never judged again. If a card of entity 002 came first and had its activity accepted, a card of entity 001 with the same activity would find it in good_ and pass. The result would depend on the order in which the cards are read, and that kind of mistake is hard to notice.

So I separate two questions that the present code treats as one. Whether a text is right on any card remains the business of fault_of, and its answer may be remembered. Whether it is right on this card is asked every time by fault_in_entity, and its answer is never stored. A small function, judge, puts them in sequence: it consults good, calls fault_of only where good does not have the text, remembers an accepted one, and then asks about the entity. check_field only has to split the element and report.

There is a second shortcut to deal with. check_fields skips a whole element when good_ already has it, and a card with a single activity has an element that is exactly that code. Without a change there, the most ordinary case would never reach judge. I keep the shortcut for all other fields and exempt the one for which begins_with_entity is true. The cost is small: one split of a short element and a prefix comparison for each card with activities, while the look-up in the reference files is still saved whenever good has the code.

The entity to compare with needs some care. I keep it in entity_, which check_id sets only once the id is well formed and the entity is known. A malformed id returns before that point, so entity_ stays empty. For an unknown entity I also leave it empty on purpose: the mistake is then most likely in the id, unknown_entity already says so, and a fault for each activity would bury that one useful sentence. The establishment comparison keeps using the local entity and behaves as before, even for an unknown entity.

I considered moving the establishment into the same path, since the rule is the same. That would move its fault from the id check to the field codes, and it would also silence it when the entity is unknown. Neither is wanted, so the establishment stays where it is, and a comment on begins_with_entity explains why only the activity is named there.

Take a card with the id 000010012024, whose entity is 001, and suppose its second activity line holds 002003, a code that exists in the list and that a card may take. Under the present lines fault_of returns nothing, 002003 goes into good, and the card shows no fault for it. Under the new lines fault_of still returns nothing and the code is still remembered, but 002003 does not begin with 001, so the card gets « L'activité « 002003 » n'est pas de l'entité de la fiche. » on kActivity, line 2.

Now let a card 000020022024 be checked first, with 002003 as its only activity. It is right there, and good_ keeps the code. If the card of entity 001 then has 002003 as its only activity, the present check_fields finds the whole element in good_ and does not even call check_field. With the new lines the element is examined, good spares the look-up, and the entity comparison reports the fault on line 1. Checking the two cards in the opposite order gives the same faults for each.

A code that is wrong in itself gets one fault, not two. judge returns as soon as fault_of finds something, so an activity that does not exist is told as unknown and not as foreign as well. The told set works as before: a foreign activity on two lines of one card is told once, on the first of them, and a later card tells it again because told lives only for one field of one card.

The sentence has the code as the value of the Fault and not inside its pattern. Fault::kind returns the pattern, and its header says that many cards may have a fault of the same kind, so all foreign activities must share one pattern whatever their code. The fault appears at the activity's place among the field codes, so the sequence of the other checks does not move.

Callers notice one thing: a card with a foreign activity now has more faults than before. The employees list puts the number of faults on a row, so that number rises for such a card, which is the purpose. The signatures in the header stay as they are, and entity_ can be a view because it points into the id, which outlives the Examination.

Tests should pin down the plain case with its sentence, field and line; the same activity checked first on a card of its own entity and then on one of another; a foreign code repeated on two lines; and an activity that does not exist, which must still give only the unknown-code fault. Two more should use an unknown entity and a malformed id, both with activities present, and expect no activity fault of the new kind. It still has to be checked that the sample cards of existing tests use activities of their own entity, which the construction of the codes makes probable.

@@ -2,8 +2,10 @@
  * Judges stored cards against the screen's saving rules and the reference files. CardCheck reads
  * the references once and, for each card, builds an Examination that runs the checks in a fixed
  * order and collects their faults. good_ keeps, field by field, the texts already found right. It
- * is shared by all cards, so a code accepted once is not looked up again. Faults are therefore
- * reported in the order id, saving rules, amendment order, dates, field codes, cut lines.
+ * is shared by all cards, so a code accepted once is not looked up again. For that reason it holds
+ * only what is right on any card: whether an activity is of the card's own entity is asked again
+ * for each card, and told among the field codes. Faults are reported in the order id, saving rules,
+ * amendment order, dates, field codes, cut lines.
  */
 #include "office/card_check.h"
 
@@ -60,13 +62,25 @@
   void check_order();
   void check_fields();
   void check_field(const card::Field& field, exchange::JudgedTexts& good, std::string_view texts);
+  // What is wrong with a text: by itself, or else on this card.
+  std::optional<card::Fault> judge(const card::Field& field, exchange::JudgedTexts& good,
+                                   std::string_view text) const;
+  // By itself: the same on any card.
   std::optional<card::Fault> fault_of(const card::Field& field, std::string_view text) const;
+  // On this card: a code of another entity.
+  std::optional<card::Fault> fault_in_entity(const card::Field& field, std::string_view code) const;
+  // Whether the codes of the field are compared with the card's entity, each time anew. Those of
+  // the establishment begin with one too, but check_id judges them beside the id.
+  static bool begins_with_entity(const card::Field& field) { return field == card::kActivity; }
 
   const card::References& references_;
   const card::Codec& codec_;
   int today_;
   Good& good_;
   std::string_view id_;
+  // The part of id_ that the activities are compared with. Empty until check_id has found it among
+  // the references, and for good where the id is malformed or its entity unknown.
+  std::string_view entity_;
   const DbRecord& card_;
   std::vector<card::Fault> faults_;
 };
@@ -77,7 +91,12 @@
   if (!text::is_digits(id_) || !card::is_record_id(id_))
     return fault({}, "L'identifiant n'est pas un code de salarié, un code d'entité et une année.");
   const auto entity = card::entity_of(id_);
-  if (!references_.has("ASSOCIATION", entity)) faults_.push_back(card::unknown_entity(entity));
+  if (references_.has("ASSOCIATION", entity)) {
+    entity_ = entity;
+  } else {
+    // The mistake is in the id then. The activities are not told one by one on top of it.
+    faults_.push_back(card::unknown_entity(entity));
+  }
   const auto establishment = element(card_, card::kEstablishment);
   // An establishment code must begin with the card's entity code.
   if (!establishment.empty() && !establishment.starts_with(entity))
@@ -94,6 +113,26 @@
   }
 }
 
+std::optional<card::Fault> Examination::judge(const card::Field& field, exchange::JudgedTexts& good,
+                                              std::string_view text) const {
+  if (!good.has(text)) {
+    if (auto found = fault_of(field, text)) return found;
+    // An accepted text is remembered for later parts and later cards.
+    good.add(text);
+  }
+  // What follows depends on the card, so its answer must not go into good.
+  return fault_in_entity(field, text);
+}
+
+std::optional<card::Fault> Examination::fault_in_entity(const card::Field& field,
+                                                        std::string_view code) const {
+  if (!begins_with_entity(field)) return std::nullopt;
+  // Without an entity to compare with there is nothing to say.
+  if (entity_.empty() || code.starts_with(entity_)) return std::nullopt;
+  // The code is the value and not part of the pattern: all such faults are of one kind.
+  return card::Fault("L'activité « … » n'est pas de l'entité de la fiche.", std::string(code));
+}
+
 std::optional<card::Fault> Examination::fault_of(const card::Field& field, std::string_view text) const {
   // Judged in turn: the text's own form, whether it exists in the field's list (only for fields
   // that have one), then whether it fits that list.
@@ -107,9 +146,12 @@
   const auto fields = card::card_fields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string_view texts = element(card_, fields[i]);
-    // A whole element that was already judged right skips the part-by-part check. good_ is indexed
-    // in the same order as card_fields.
-    if (!texts.empty() && !good_[i].has(texts)) check_field(fields[i], good_[i], texts);
+    if (texts.empty()) continue;
+    // A whole element that was already judged right skips the part-by-part check, unless its codes
+    // begin with an entity: right on an earlier card, they may be foreign to this one. good_ is
+    // indexed in the same order as card_fields.
+    if (good_[i].has(texts) && !begins_with_entity(fields[i])) continue;
+    check_field(fields[i], good_[i], texts);
   }
 }
 
@@ -120,10 +162,9 @@
   // split by the subvalue mark.
   exchange::each_part(texts, store::kValueMark, [&](int line, std::string_view value) {
     exchange::each_part(value, store::kSubvalueMark, [&](int, std::string_view text) {
-      if (text.empty() || good.has(text)) return;
-      auto found = fault_of(field, text);
-      // An accepted text is remembered for later parts and later cards.
-      if (!found) return good.add(text);
+      if (text.empty()) return;
+      auto found = judge(field, good, text);
+      if (!found) return;
       // told lasts for this field of this card only, so a later card reports the same bad text
       // again.
       if (told.insert(text).second) faults_.push_back(about(field, std::move(*found), line));
@@ -140,8 +181,9 @@
 }
 
 std::vector<card::Fault> CardCheck::faults_of(std::string_view id, const DbRecord& card) const {
-  // The method is const, yet it extends good_, which is mutable. A new Codec is built for each
-  // card.
+  // The method is const, yet it extends good_, which is mutable. Only what is right on any card goes
+  // in there, so the faults of a card do not depend on the cards before it. A new Codec is built for
+  // each card.
   return Examination(references_, card::Codec(*entry_), today_, good_, id, card).faults();
 }
 
